The capture writer test for a full buffer only exercises one gap. It accepts any refusal as the sign that the buffer is full, so it would still pass if the writer never announced that a gap begins. A writer that marks or announces only its first gap would pass too. It can also start counting lost lines before the writer's thread is stuck in its write. I want the test to stall the same writer twice, check that each gap is announced and marked once, and be certain of the stall before it expects drops.

The test hands the writer a line of 1 << 20 characters, which is 1048576 bytes and more than the pipe holds, and then writes "# probe" until the answer is something other than `Handed::buffered`. After that it expects three "lost" lines to come back as `dropped`, lets a thread drain the pipe, and checks that the text after the long line holds one "# gap: " comment. That is a sound picture of one gap, but it says little about the writer's state afterwards.

The first weakness is the probe condition. `CaptureWriter` has three answers, and its contract says `gapBegins` is the first line dropped after others were taken, so that the caller can report each gap once. The present condition is satisfied by `gapBegins` and by `dropped` alike. If the writer answered `dropped` to the first refused probe, the wait would end, the three lost lines would also be `dropped`, and the test would pass although the caller never heard that a gap began. Keeping the answer and comparing it with `gapBegins` closes that hole.

The second weakness is that nothing happens after the first recovery except a single "after" and the close. The writer counts the lines dropped since the last line it took, and that count has to start afresh for the next gap. A writer that failed to reset it could answer `dropped` at the start of a second gap, or leave that gap without a comment. The present test cannot tell such a writer from a correct one, because it never fills the buffer a second time.

The third is a matter of timing. The probes start straight after the long line is handed over, while the writer's thread may not have picked it up yet. On a loaded machine the buffer could fill first, a probe could be refused, and only then would the thread take the whole batch and leave the buffer empty. "lost 0" would then be buffered and the expectation of three `dropped` answers would fail with nothing wrong in the writer. This is unlikely, but running the same step twice doubles the exposure, so I want it gone.

The pipe itself gives the signal I need. Once `poll` reports the read end as ready, the thread has begun its write, and it has therefore already taken the long line out of the buffer. Since nobody is reading and the line exceeds what the pipe holds, the thread stays in that write, and the buffer can only fill from then on. A fixed sleep would be simpler to write, but it would only make the race rarer. The price is an include of `<poll.h>`, next to the other system headers.

I put the long write, the wait for bytes and the probing into a local lambda, `fillBuffer`, which returns the first answer that is not `buffered`. Both rounds call it and compare the result with `gapBegins`. Its waits use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the lambda returns a value and the fatal form needs a void function. A timed-out wait still fails the test, and carrying on has the advantage that the pipe is drained later instead of the writer being destroyed while its thread is stuck.

The second round needs the pipe to move for a while and then stand still again. The existing drain thread reads until the writer closes its end, so it cannot do that. I therefore pull the reading into `readPipe`, which takes whatever the pipe holds and returns false only when `read` gives 0. The test calls it directly between the rounds, and the drain thread calls it in a loop with the same 1ms pause for the final stretch. The two uses never overlap, because the test's own calls end before the thread starts, so `read` needs no lock.

Recovery between the rounds has two steps. First the test reads and offers "between" until it is buffered, then it keeps reading until the text ends with "\nbetween\n". The second step matters because the poll in the next round must see bytes of the new long line and not leftovers. When "between" has arrived, nothing else has been handed over, so the pipe is empty and the signal is trustworthy again. The second round then loses one line, "lost again", and the existing drain and "after" sequence finishes the test.

The final checks have to change with this. Today `rest` is everything after the first long line and its newline, so it starts at position 1048577, and a second "# gap: " anywhere in it is a failure. With two correct gaps, that check would reject a correct file. I find the second long line by searching from position 1048576, which is the newline that ends the first one, and split the text there. The first stretch must end with "between\n" and the second with "after\n".

Both stretches go through the same checks that `rest` gets now: a gap comment exists, no "lost " line slipped through, the last line is whole and comes after the comment, and there is no second comment. For a stretch such as "# probe\n", then a gap comment, then "between\n", all of them hold. If the second gap had no comment, the first stretch would still pass and the second would fail on its `ASSERT_NE`. Splitting also keeps the failure messages readable, since the second line of a million characters stays out of them when the file has the expected shape.

I considered a separate test for the second gap, but it would have to repeat the pipe setup and the whole first round to reach the state that matters. Extending this test and renaming it to say that each gap is marked once is shorter and keeps one story. I deliberately do not check the wording after "# gap: " or the exact number of probes taken before the refusal. Neither is needed to show that a gap is announced and marked once, and fixing them here would tie the test to details it has no reason to hold.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -44,7 +45,7 @@
 }
 
 // A file the writer cannot keep up with: a pipe nobody reads until the test says so.
-TEST(CaptureWriter, AFullBufferDropsLinesAndMarksTheGapOnce) {
+TEST(CaptureWriter, AFullBufferDropsLinesAndMarksEachGapOnce) {
     testing::TempDirectory folder;
     const std::string path = folder.path() + "/slow";
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -56,9 +57,22 @@
 
     // More than the pipe holds: the writer's thread stays in its write until the test reads.
     const std::string blocking(1 << 20, 'x');
-    (*writer)->write(blocking);
-    ASSERT_TRUE(
-        waitUntil([&] { return (*writer)->write("# probe") != CaptureWriter::Handed::buffered; }));
+    // Fills the buffer behind that write; returns the answer to the first line that did not fit.
+    const auto fillBuffer = [&] {
+        (*writer)->write(blocking);
+        // Bytes in the pipe: the thread has taken the line and is stuck writing it.
+        EXPECT_TRUE(waitUntil([&] {
+            pollfd ready{reader, POLLIN, 0};
+            return ::poll(&ready, 1, 0) == 1;
+        }));
+        auto answer = CaptureWriter::Handed::buffered;
+        EXPECT_TRUE(waitUntil([&] {
+            answer = (*writer)->write("# probe");
+            return answer != CaptureWriter::Handed::buffered;
+        }));
+        return answer;
+    };
+    EXPECT_EQ(fillBuffer(), CaptureWriter::Handed::gapBegins);
     std::vector<CaptureWriter::Handed> handed;
     for (int i = 0; i < 3; ++i) {
         handed.push_back((*writer)->write("lost " + std::to_string(i)));
@@ -66,16 +80,31 @@
     EXPECT_EQ(handed, std::vector<CaptureWriter::Handed>(3, CaptureWriter::Handed::dropped));
 
     std::string read;
+    // Takes what the pipe holds now; false once the writer has closed its end.
+    const auto readPipe = [&] {
+        char chunk[65536];
+        ssize_t n = 0;
+        while ((n = ::read(reader, chunk, sizeof chunk)) > 0) {
+            read.append(chunk, static_cast<std::size_t>(n));
+        }
+        return n != 0;
+    };
+    // Lets the writer catch up completely, then stalls it again for a second gap.
+    EXPECT_TRUE(waitUntil([&] {
+        readPipe();
+        return (*writer)->write("between") == CaptureWriter::Handed::buffered;
+    }));
+    EXPECT_TRUE(waitUntil([&] {
+        readPipe();
+        return read.ends_with("\nbetween\n");
+    }));
+    EXPECT_EQ(fillBuffer(), CaptureWriter::Handed::gapBegins);
+    EXPECT_EQ((*writer)->write("lost again"), CaptureWriter::Handed::dropped);
+
     // Reads until the writer closes its end.
     std::thread drain([&] {
-        char chunk[65536];
-        ssize_t n = 0;
-        while ((n = ::read(reader, chunk, sizeof chunk)) != 0) {
-            if (n > 0) {
-                read.append(chunk, static_cast<std::size_t>(n));
-            } else {
-                std::this_thread::sleep_for(1ms);
-            }
+        while (readPipe()) {
+            std::this_thread::sleep_for(1ms);
         }
     });
     EXPECT_TRUE(
@@ -86,13 +115,18 @@
 
     // Every line whole, the gap marked where the lines went missing, the later ones after it.
     ASSERT_TRUE(read.starts_with(blocking + "\n")) << read.size();
-    const std::string rest = read.substr(blocking.size() + 1);
-    const std::size_t gap = rest.find("# gap: ");
-    ASSERT_NE(gap, std::string::npos) << rest;
-    EXPECT_EQ(rest.find("lost "), std::string::npos) << rest;
-    EXPECT_TRUE(rest.ends_with("after\n")) << rest;
-    EXPECT_LT(gap, rest.find("after\n")) << rest;
-    EXPECT_EQ(rest.find("# gap: ", gap + 1), std::string::npos) << rest;
+    const std::size_t second = read.find(blocking + "\n", blocking.size());
+    ASSERT_NE(second, std::string::npos) << read.size();
+    const auto expectOneGap = [](const std::string& rest, const std::string& last) {
+        const std::size_t gap = rest.find("# gap: ");
+        ASSERT_NE(gap, std::string::npos) << rest;
+        EXPECT_EQ(rest.find("lost "), std::string::npos) << rest;
+        EXPECT_TRUE(rest.ends_with(last)) << rest;
+        EXPECT_LT(gap, rest.find(last)) << rest;
+        EXPECT_EQ(rest.find("# gap: ", gap + 1), std::string::npos) << rest;
+    };
+    expectOneGap(read.substr(blocking.size() + 1, second - blocking.size() - 1), "between\n");
+    expectOneGap(read.substr(second + blocking.size() + 1), "after\n");
 }
 
 } // namespace
